Drawing the corridor's textures does per-pixel work that the picture never shows. Fractal noise is summed for pixels that a panel seam, rivet, grout line or window bar then paints over. Fixed hex colours are decoded again at each pixel, and the light shaft recomputes its sideways falloff on every row although it depends only on the column. Please make the panels, the wall, the window and the shaft cheaper to draw, since this cost recurs on each content build. The encoded pictures must stay byte for byte as they are now, as must the texture names and their order.

The four painters run a lambda through Canvas::Shade, which calls it once per pixel. With kTextureSize at 256, that is 65,536 calls per picture, so anything inside the lambda is the hot path here. The encoding that follows runs once per picture and is not something this file controls. I therefore look for work inside the lambdas that either cannot affect the result or gives the same answer many times.

The first kind of waste is noise that gets overwritten. Panels sums four octaves of FractalNoise before it checks whether the pixel is a seam or a rivet, and both of those replace col with a fixed colour. CorridorWindow sums three octaves and then replaces the result wherever bx, by or frame says the pixel is a bar or the frame. CorridorWall computes grime at the top of the lambda, mixes it with a Hash01 value for the tile, and then discards both on the grout.

How much this saves follows from the bounds. In the window, the frame test covers 20 columns and 20 rows, and the bar tests cover another 16 columns and 20 rows, so 220 by 216 pixels remain as glass. That leaves 18,016 pixels, a little over a quarter of the picture, whose noise is thrown away. In the tiled part of the wall, 7,984 of 43,264 pixels are grout. The panels gain less: in each 128 by 64 panel, 583 of 8,192 pixels are seam or rivet.

The second kind of waste is repetition. Each Hex call takes a literal, so its result is the same for the whole picture, yet Hex is called afresh for each pixel that needs it. It is declared out of line in Canvas.h, so the compiler probably cannot fold it away. In CorridorShaft, across depends only on u, and therefore only on x, but std::pow and std::sin run 65,536 times to produce 256 distinct values. These can all be computed before Shade starts and captured by reference, which is safe because Shade calls the function while those locals are still alive.

The order of the tests in Panels needs care. Today the seam colour is set first, then the stripe between fx 4 and 7 is mixed over whatever col holds, and the rivet overwrites everything last. The stripe therefore also tints the horizontal seam. An early return for seams would look natural, but it would lose that tint. I test the rivet first and return, because it wins over everything, then start col as the seam colour, compute the noise only when fx and fy are both at least 3, and leave the stripe mix after that for both cases.

The pixel with x = 5.5 and y = 1.5 shows this. At present FractalNoise runs, fy < 3 replaces col with 0x1A2430, and the stripe mixes in 0xC0D0E0 at 0.4, which takes the red channel from 26 to about 92 on a scale of 255. With the new order the rivet test fails, since 4.5 and 8.5 squared sum to far more than 6, col stays at the seam colour without any noise call, and the same mix gives the same red. At x = 10.5, y = 10.5 the squared distance is 0.5, so both versions give 0xD0E0F0, but the new one gets there without summing noise.

In the window the bar test is the last word on the colour, so there a plain early return is correct. The top left pixel has u and v of about 0.002, so frame is below 0.04 and the pixel gets 0x1A222A either way; only the unused three octaves go. The wall cannot return early, because the final stain mix applies to grout as well. I keep that mix outside the branches and turn grime into a small local lambda that is called in the three places that use it. Each pixel reaches at most one of those calls, so nothing is summed twice. The glint needs no special handling, since it was already overwritten wherever the grout applied.

For the shaft I fill a std::array of kTextureSize floats from the column centres i + 0.5, which is exactly the x that Shade passes, and look it up with size_t(x). Truncating i + 0.5 gives back i, so the lookup does not depend on the order in which Shade visits the pixels. I leave streaks alone, as it varies with both coordinates. The alpha product keeps its factors in the same order, because regrouping float multiplications could change the last bit. For that reason I also do not pull the vertical fade into a combined factor; it is cheap arithmetic anyway. The array needs its own include of the standard header.

I considered using fewer octaves or drawing at a lower resolution, which would save more. Both would change the pictures, and the generator's noise is meant to give the same picture for the same seed, so skipping hidden work is the better trade. Skipping calls is safe for the same reason: Noise.h describes deterministic functions of coordinates and seed, and TilingNoise takes the same kind of arguments, so a call that is not made should affect no other pixel.

Callers are unaffected. Worlds.cpp takes the list through CorridorTextures, and each entry is still a function that fills bytes and reports through error, with the same signature and return value.

A test should compare the encoded bytes of the four pictures with those produced before the change, on the same compiler and settings, since float results can differ between toolchains. If a smaller check is wanted, the pixels worth pinning are a seam crossed by the stripe, a rivet, a grout pixel under the stain, a window bar, and the first and last columns of the shaft. I would also measure the drawing time before claiming any particular speedup; the counts above show how much work disappears, not how long it took.

@@ -3,6 +3,7 @@
 #include "worlds/TextureKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Noise.h"
@@ -19,14 +20,23 @@
 bool Panels(std::vector<uint8_t>& bytes, std::string& error)
 {
     Canvas c(kTextureSize, kTextureSize);
-    c.Shade([](float x, float y, Colour& p) {
+    const Colour dark = Hex(0x506478), light = Hex(0x90A8C0), seam = Hex(0x1A2430);
+    const Colour stripe = Hex(0xC0D0E0), rivet = Hex(0xD0E0F0);
+    c.Shade([&](float x, float y, Colour& p) {
         float fx = std::fmod(x, 128.0f), fy = std::fmod(y, 64.0f);
-        float n = FractalNoise(x / 20, y / 20, 4, 91);
-        Colour col = Mix(Hex(0x506478), Hex(0x90A8C0), n * 0.8f + 0.2f * (fy / 64));
-        if (fx < 3 || fy < 3) col = Hex(0x1A2430);
-        if (fx > 4 && fx < 7) col = Mix(col, Hex(0xC0D0E0), 0.4f);
         float rx = fx - 10, ry = fy - 10;
-        if (rx * rx + ry * ry < 6) col = Hex(0xD0E0F0);
+        if (rx * rx + ry * ry < 6) {
+            p = rivet;
+            return;
+        }
+        // The seams hide the steel, so they need no noise; the stripe
+        // crosses them.
+        Colour col = seam;
+        if (fx >= 3 && fy >= 3) {
+            float n = FractalNoise(x / 20, y / 20, 4, 91);
+            col = Mix(dark, light, n * 0.8f + 0.2f * (fy / 64));
+        }
+        if (fx > 4 && fx < 7) col = Mix(col, stripe, 0.4f);
         p = col;
     });
     return Jpeg(c, bytes, error);
@@ -38,25 +48,32 @@
 bool CorridorWall(std::vector<uint8_t>& bytes, std::string& error)
 {
     Canvas c(kTextureSize, kTextureSize);
-    c.Shade([](float x, float y, Colour& p) {
+    const Colour tileDark = Hex(0x7E9C88), tileLight = Hex(0xA8C4AE), glint = Hex(0xD8ECDC), grout = Hex(0x26322A);
+    const Colour bandDark = Hex(0x14201A), bandLight = Hex(0x24362C);
+    const Colour dadoTop = Hex(0x365C44), dadoFoot = Hex(0x1C3024), scuff = Hex(0x7A8878), stain = Hex(0x3A3420);
+    c.Shade([&](float x, float y, Colour& p) {
         const float v = y / kTextureSize;
-        const float grime = TilingNoise(x, y, kTextureSize, 8, 4, 211);
+        // Called only where it shows: the grout has none.
+        const auto grime = [&] { return TilingNoise(x, y, kTextureSize, 8, 4, 211); };
         Colour col;
         if (v < 0.66f) {
             const float fx = std::fmod(x, 32.0f), fy = std::fmod(y, 16.0f);
-            const int tile = int(x / 32) * 31 + int(y / 16);
-            col = Mix(Hex(0x7E9C88), Hex(0xA8C4AE), 0.5f * Hash01(tile, 3, 212) + 0.5f * grime);
-            // A glint along each tile's top edge, grout round it.
-            if (fy > 2 && fy < 4) col = Mix(col, Hex(0xD8ECDC), 0.45f);
-            if (fx < 2 || fy < 2) col = Hex(0x26322A);
+            if (fx < 2 || fy < 2) {
+                col = grout;
+            } else {
+                const int tile = int(x / 32) * 31 + int(y / 16);
+                col = Mix(tileDark, tileLight, 0.5f * Hash01(tile, 3, 212) + 0.5f * grime());
+                // A glint along each tile's top edge.
+                if (fy > 2 && fy < 4) col = Mix(col, glint, 0.45f);
+            }
         } else if (v < 0.70f) {
-            col = Mix(Hex(0x14201A), Hex(0x24362C), grime);
+            col = Mix(bandDark, bandLight, grime());
         } else {
             const float low = (v - 0.70f) / 0.30f;
-            col = Mix(Hex(0x365C44), Hex(0x1C3024), 0.5f * grime + 0.5f * low);
-            col = Mix(col, Hex(0x7A8878), 0.6f * Ease(0.72f, 0.9f, TilingNoise(x, y, kTextureSize, 32, 2, 213)));
+            col = Mix(dadoTop, dadoFoot, 0.5f * grime() + 0.5f * low);
+            col = Mix(col, scuff, 0.6f * Ease(0.72f, 0.9f, TilingNoise(x, y, kTextureSize, 32, 2, 213)));
         }
-        p = Mix(col, Hex(0x3A3420), 0.3f * Ease(0.55f, 0.85f, TilingNoise(x, y * 0.25f, kTextureSize, 16, 3, 214)));
+        p = Mix(col, stain, 0.3f * Ease(0.55f, 0.85f, TilingNoise(x, y * 0.25f, kTextureSize, 16, 3, 214)));
     });
     return Jpeg(c, bytes, error);
 }
@@ -66,13 +83,17 @@
 bool CorridorWindow(std::vector<uint8_t>& bytes, std::string& error)
 {
     Canvas c(kTextureSize, kTextureSize);
-    c.Shade([](float x, float y, Colour& p) {
+    const Colour top = Hex(0xE8F4FF), bottom = Hex(0x7890B0), bar = Hex(0x1A222A);
+    c.Shade([&](float x, float y, Colour& p) {
         const float u = x / kTextureSize, v = y / kTextureSize;
-        Colour col = Mix(Hex(0xE8F4FF), Hex(0x7890B0), v * 0.8f + 0.2f * FractalNoise(x / 10.0f, y / 10.0f, 3, 221));
         const float bx = std::fabs(std::fmod(u * 2 + 0.5f, 1.0f) - 0.5f), by = std::fabs(std::fmod(v * 3 + 0.5f, 1.0f) - 0.5f);
         const float frame = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-        if (bx > 0.47f || by > 0.46f || frame < 0.04f) col = Hex(0x1A222A);
-        p = col;
+        // The bars and the frame hide the glass, so they need no noise.
+        if (bx > 0.47f || by > 0.46f || frame < 0.04f) {
+            p = bar;
+            return;
+        }
+        p = Mix(top, bottom, v * 0.8f + 0.2f * FractalNoise(x / 10.0f, y / 10.0f, 3, 221));
     });
     return Jpeg(c, bytes, error);
 }
@@ -84,11 +105,16 @@
 bool CorridorShaft(std::vector<uint8_t>& bytes, std::string& error)
 {
     Canvas c(kTextureSize, kTextureSize);
-    c.Shade([](float x, float y, Colour& p) {
-        const float u = x / kTextureSize, v = y / kTextureSize;
-        const float across = std::pow(std::sin(kPi * u), 1.5f);
+    // The softness across is the same in every row: one value per column.
+    std::array<float, kTextureSize> across;
+    for (int i = 0; i < kTextureSize; ++i) {
+        const float u = (i + 0.5f) / kTextureSize;
+        across[i] = std::pow(std::sin(kPi * u), 1.5f);
+    }
+    c.Shade([&](float x, float y, Colour& p) {
+        const float v = y / kTextureSize;
         const float streaks = 0.75f + 0.25f * TilingNoise(x, y * 0.05f, kTextureSize, 16, 2, 231);
-        p = {1, 1, 1, across * streaks * (1 - 0.6f * v) * Ease(0.0f, 0.06f, v)};
+        p = {1, 1, 1, across[size_t(x)] * streaks * (1 - 0.6f * v) * Ease(0.0f, 0.06f, v)};
     });
     return Tga(c, bytes, error);
 }
